When `poseNear` fails on the orientation, its message leaves out the position, so a test with both parts wrong takes two runs to diagnose. It also doesn't say which part the numbers belong to, and a quaternion that differs from the expected one only in sign looks like a wrong rotation. Failure messages should make these cases clear. Which comparisons pass must not change.

`poseNear` calls `quatNear` on the orientation and, if that fails, returns its result straight away, so `vecNear` runs only when the orientation is fine. The message is whatever the failing helper wrote, with no word on which half of the pose it describes. `quatNear` compares the four components with an inclusive tolerance. Its comment already says that q and -q turn a vector alike but don't match here, yet the failure text prints only the two quaternions and the tolerance. The reader has to spot the flipped signs and know what they mean.

Take an actual pose with orientation (0, -1, 0, 0) and position (1, 2, 3), an expected pose with (0, 1, 0, 0) and (1, 2, 4), and a tolerance of 0.25. Today the message is "(0, -1, 0, 0) is not within 0.25 of (0, 1, 0, 0)", and the position error of 1 in z stays hidden. With the new code, the first line starts with "orientation", carries the same numbers and adds that the negated quaternion is within the tolerance, so only the sign differs. A second line reads "position (1, 2, 3) is not within 0.25 of (1, 2, 4)". If only the position is wrong, the message is that one line, where today it is the same text without the leading word.

I considered letting `quatNear` accept either sign, but that would loosen a check: a test which pins the exact components would start passing on a negated result. The comparison therefore stays strict, and the sign is only mentioned in the failure text. Since the same four-way comparison is now needed twice, once against `e` and once against its negation, I move it into a small helper in the anonymous namespace, `componentsNear`. That keeps the tolerance rule identical for both uses and needs no new declaration in the header. `poseNear` then evaluates both halves first and builds one failure from their messages, which keeps `quatNear` and `vecNear` as the places that word the details.

A NaN component makes its comparison false in both calls, so the quaternion still fails and gets no misleading remark about the sign. A quaternion close enough to zero to lie within the tolerance of both `e` and its negation passes the first comparison, so the remark can't appear there either. `poseNear` succeeds exactly when both halves succeed, as it does now, so existing `EXPECT_TRUE(poseNear(...))` checks keep their outcome. The signatures stay the same too; what a caller notices is the wording of a failure, and also that a direct `quatNear` failure can carry the sign remark.

A test for this would call the helpers directly and look at `message()`: both parts wrong, only one part wrong, a negated quaternion, and an orientation that is wrong under either sign and so carries no remark. It should also pin that the negated quaternion still fails, because that strictness is the part most easily lost later.

@@ -47,6 +47,12 @@
     std::string expanded;
     platform::expandEnvironment(windowsTemplate, expanded);
     return hostctl::hostPath(expanded);
+}
+
+// The tolerance is inclusive, and a NaN in any component gives false.
+bool componentsNear(const XrQuaternionf& a, const XrQuaternionf& e, double tol) {
+    return std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol && std::fabs(a.z - e.z) <= tol &&
+           std::fabs(a.w - e.w) <= tol;
 }
 
 }  // namespace
@@ -203,18 +209,27 @@
 
 ::testing::AssertionResult quatNear(const XrQuaternionf& a, const XrQuaternionf& e, double tol) {
     // Compares components, not rotations: q and -q turn a vector alike but don't match here.
-    if (std::fabs(a.x - e.x) <= tol && std::fabs(a.y - e.y) <= tol && std::fabs(a.z - e.z) <= tol &&
-        std::fabs(a.w - e.w) <= tol)
+    if (componentsNear(a, e, tol))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w
-                                         << ") is not within " << tol << " of (" << e.x << ", " << e.y << ", " << e.z
-                                         << ", " << e.w << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not within " << tol << " of ("
+            << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+    // Still a failure, but the reader needn't look for a wrong rotation.
+    if (componentsNear(a, {-e.x, -e.y, -e.z, -e.w}, tol))
+        failure << "; the negated quaternion is, so only the sign differs";
+    return failure;
 }
 
 ::testing::AssertionResult poseNear(const XrPosef& a, const XrPosef& e, double tol) {
-    ::testing::AssertionResult q = quatNear(a.orientation, e.orientation, tol);
-    // A wrong orientation is reported first, and the position is then not checked.
+    // Both parts are always checked, so that one failure tells everything that is wrong.
+    const ::testing::AssertionResult q = quatNear(a.orientation, e.orientation, tol);
+    const ::testing::AssertionResult p = vecNear(a.position, e.position, tol);
+    if (q && p)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!q)
-        return q;
-    return vecNear(a.position, e.position, tol);
-}
+        failure << "orientation " << q.message();
+    if (!p)
+        failure << (q ? "position " : "\nposition ") << p.message();
+    return failure;
+}
